In the money pages' address table, every entry that takes an id or a state code from its address spells the placeholder's name twice: once in the address and once beside the handler. The two copies can drift apart, or two ids can be listed in the wrong order, and the program still compiles and starts. The mistake shows only when somebody opens the page. Each name should be written once, in the address. An entry whose placeholders don't fit its handler in number or kind should stop the program at registration. Addresses, endpoint names, methods, order and answers stay unchanged.

The address table binds handlers to parts of the address in three different ways. An entry with one id wraps its handler in `with_int` and passes the placeholder's name. An entry with two ids uses the local `with_two` and passes two names. The `state_registered` entry has its own lambda that calls `req.view_arg("code")`. In all three, the name already stands in the address a few characters earlier, so it is written twice for each placeholder.

Nothing ties the two copies together. The comment above `with_two` says that the names must match the placeholders, but that is only an instruction to whoever writes the entry. If someone renames `<int:rid>` in one receipt address and forgets the string beside the handler, the code compiles and the routes register. `int_view_arg` is then asked for a name the address doesn't have. It is declared to raise `HttpError(404)` when the part isn't a whole number, so the likely result is a page that always answers 404, as though the receipt didn't exist.

The text case is worse, because `view_arg` returns a plain string. A wrong name there probably gives `state_registered` an empty code and no error at that point. What the handler then does with an empty code is its own affair, but the table shouldn't be able to cause it.

Order is the third weakness. `with_two(payment_proof, "pid", "fid")` passes the ids in the order of the strings. Swap the two strings and everything still compiles, because both are `const char*` and both parameters are `int64_t`. For `/payments/12/proofs/7` the handler would then get 7 as the payment and 12 as the file.

The address already holds all that is needed. It names the placeholders, gives their order, and marks whole numbers with `int:`. So I want to read the names from the address when the entry is built and let the handler's signature say how many values it takes and of which kind. That is `arg_route`, a function template that deduces the parameter types after `Request&` and returns a complete `Route`.

I considered keeping `with_int` and `with_two` and only adding a check of their names against the address. That would catch a wrong name, but each name would still be written twice, and the address would have to be passed to the wrapper as a third copy. I also considered one overload for one id and another for two. The state entry would then still need its lambda, and a handler with an id and a text would need yet another overload. A parameter pack covers the present shapes with one definition.

Parsing is small. `address_args` walks from each `<` to the next `>`, splits what is inside at a colon if there is one, and records the name and whether the prefix is `int`. For `/payments/<int:pid>/proofs/<int:fid>` it gives `pid` and `fid`, both whole numbers. For `/pnl/states/<code>/registered` it gives `code` as text. If a `<` is never closed, the walk stops there, so that placeholder isn't counted and the comparison with the handler fails, which is the right outcome for a broken address.

The comparison happens while the entry is built, before the table reaches `add_routes`. The number of placeholders must equal the number of extra parameters, and each must agree on being a whole number or not. Otherwise `arg_route` throws `kr::Error` with the address in its message. `App::route` already throws on a taken endpoint during registration, so a table error that stops the start at the same stage fits how the program treats such mistakes. A constant-evaluated check could refuse the entry at compile time, but it would need a special rule type for a fault that any start of the program reveals anyway.

At request time, the values are read as before. `read_arg` calls `int_view_arg` for an `int64_t` and `view_arg` for a text, so an id too long for 64 bits still ends in a 404. A GET for `/payments/12/proofs/7` calls `payment_proof(req, 12, 7)` under the present lines, because the strings say `"pid"` and then `"fid"`. Under the new ones the call is the same, because the address lists `pid` and then `fid`. A POST to `/pnl/states/TX/registered` calls `state_registered` with `TX` both ways.

Now take the mistaken entry. Suppose `receipt_view` is given the address `/receipts/<rid>`, with the `int:` lost. Today the entry registers and the fault waits for a request. With the new code, `address_args` reports a text named `rid`, the handler wants an `int64_t`, and the start fails with that address in the message. If the placeholder is renamed to `<int:receipt_id>` instead, nothing needs to be kept in step, because the name used for the lookup is the new one.

One convention remains: the values go to the handler in the order in which the address lists them. Two whole numbers can't be told apart by type, so a handler that wanted the file before the payment would still compile. Every address in the table already puts the ids in the handler's order, and the comment on `arg_route` states the rule. It is also the order anyone would assume when reading the address.

Lifetime gets simpler as well. `with_two` keeps raw pointers, and its comment has to warn that they must be literals or outlive the route. The new handler owns its names as `std::string` inside the closure, so that warning goes away with the function. The argument for `state_registered` is a temporary bound to a `const std::string&`, which lives until the call returns, exactly as in the present lambda.

The plain entries stay as brace lists, since their handlers take only the request and have no name to repeat. Rewriting them would touch many lines for no gain. The comment about `with_int`, `with_two` and the small function for the state entry becomes false and has to go, while the comment in `first_routes` should say when to use `arg_route`. The helpers must stand before `first_routes`, because the balance-sheet deletion there needs them too. `std::index_sequence`, the type traits and `kr::Error` call for includes of their own.

For tests, the useful checks go through the application, since the helpers are local to this file. One request per shape is enough: a receipt by its id, a payment proof with two different ids so that a swap would show, and a state's record by its code. A request with an id too long for 64 bits should still give 404. The check at registration needs no separate case for the present table, because any test that registers the money routes runs it on each entry made by `arg_route`.

@@ -2,8 +2,15 @@
 // sales-tax filing period both sales-tax pages read.
 #include "pages/money/routes.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "calc/reports/books.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "pages/shared/placeholder.h"
 
 namespace kr::pages::money {
@@ -12,22 +19,76 @@
 using web::Response;
 
 namespace {
+
+// One placeholder of an address: <int:pid> is a whole number named "pid", <code> a text named
+// "code".
+struct AddressArg {
+  std::string name;
+  bool is_int = false;
+};
+
+// The placeholders of an address from left to right. One that is never closed is left out, so the
+// address then doesn't fit its handler.
+std::vector<AddressArg> address_args(std::string_view rule) {
+  std::vector<AddressArg> out;
+  size_t open = rule.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = rule.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = rule.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    const bool typed = colon != std::string_view::npos;
+    out.push_back({std::string(typed ? inside.substr(colon + 1) : inside), typed && inside.substr(0, colon) == "int"});
+    open = rule.find('<', close);
+  }
+  return out;
+}
+
+// A placeholder's value in the type the handler takes: an id as a whole number, else the text.
+template <class T>
+T read_arg(const Request& req, const std::string& name) {
+  if constexpr (std::is_same_v<T, int64_t>)
+    return req.int_view_arg(name);
+  else
+    return req.view_arg(name);
+}
+
+template <class... A, size_t... I>
+Response call_with(Response (*fn)(Request&, A...), Request& req, const std::vector<AddressArg>& args,
+                   std::index_sequence<I...>) {
+  return fn(req, read_arg<std::decay_t<A>>(req, args[I].name)...);
+}
+
+// An entry whose handler takes parts of the address. The names come from the address itself, and
+// the values are passed in the order the address lists them, so the handler's parameters have to
+// follow that order. Throws when the placeholders differ from the parameters in number or kind.
+template <class... A>
+Route arg_route(const char* rule, const char* endpoint, std::vector<std::string> methods,
+                Response (*fn)(Request&, A...)) {
+  std::vector<AddressArg> args = address_args(rule);
+  const std::vector<bool> wants_int{std::is_same_v<std::decay_t<A>, int64_t>...};
+  bool fits = args.size() == wants_int.size();
+  for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].is_int == wants_int[i];
+  if (!fits) throw kr::Error("The placeholders of " + std::string(rule) + " don't fit its handler");
+  return Route{rule, endpoint, std::move(methods), [fn, args = std::move(args)](Request& req) {
+                 return call_with(fn, req, args, std::index_sequence_for<A...>{});
+               }};
+}
 
 // The addresses up to sales by state, then (after the global) the rest, in
 // the order the money area lists them.
 std::vector<Route> first_routes() {
   // Each entry holds the address, the name url_for knows it by, the methods and the handler. The
   // name is what the redirects use and may differ from the function's: expenses_page is registered
-  // as "expenses", so renaming an entry breaks the links that ask for it.
+  // as "expenses", so renaming an entry breaks the links that ask for it. An entry whose handler
+  // takes more than the request is made by arg_route.
   return {
       {"/payments", "payments_page", {"GET"}, payments_page},
       {"/pnl", "pnl_page", {"GET"}, pnl_page},
       {"/pnl/balance-sheet", "balance_sheet_page", {"GET"}, balance_sheet_page},
       {"/pnl/balance-sheet/entries", "balance_entry_add", {"POST"}, balance_entry_add},
-      {"/pnl/balance-sheet/entries/<int:entry_id>/delete",
-       "balance_entry_delete",
-       {"POST"},
-       with_int(balance_entry_delete, "entry_id")},
+      arg_route("/pnl/balance-sheet/entries/<int:entry_id>/delete", "balance_entry_delete", {"POST"},
+                balance_entry_delete),
       {"/pnl/year-end", "pnl_year_end", {"GET"}, pnl_year_end},
       {"/pnl/close-books", "pnl_close_books", {"POST"}, pnl_close_books},
       {"/pnl/inventory.csv", "inventory_on_csv", {"GET"}, inventory_on_csv},
@@ -35,40 +96,27 @@
   };
 }
 
-// Adapts a handler that takes two ids. The names must match the placeholders in the address, and
-// they are passed in the handler's order, "pid" before "fid". Only the pointers are kept, so they
-// have to be string literals or otherwise outlive the route.
-web::Handler with_two(Response (*fn)(Request&, int64_t, int64_t), const char* a, const char* b) {
-  return [fn, a, b](Request& req) { return fn(req, req.int_view_arg(a), req.int_view_arg(b)); };
-}
-
-// An id in the address is read through with_int or with_two; the state's `code` is text, so that
-// entry has a small function of its own.
+// The sales-tax report, the state records, expenses, receipts, payment proofs and the
+// reconciliation.
 std::vector<Route> later_routes() {
   return {
       {"/pnl/sales-tax", "sales_tax_page", {"GET"}, sales_tax_page},
       {"/pnl/sales-tax.csv", "sales_tax_csv", {"GET"}, sales_tax_csv},
-      {"/pnl/states/<code>/registered",
-       "state_registered",
-       {"POST"},
-       [](Request& req) { return state_registered(req, req.view_arg("code")); }},
+      arg_route("/pnl/states/<code>/registered", "state_registered", {"POST"}, state_registered),
       {"/pnl/states/edit", "state_tax_edit", {"GET", "POST"}, state_tax_edit},
       {"/expenses", "expenses", {"GET", "POST"}, expenses_page},
-      {"/expenses/<int:expense_id>/delete", "expense_delete", {"POST"}, with_int(expense_delete, "expense_id")},
+      arg_route("/expenses/<int:expense_id>/delete", "expense_delete", {"POST"}, expense_delete),
       {"/receipts", "receipts", {"GET"}, receipts_page},
       {"/receipts/upload", "receipt_upload", {"POST"}, receipt_upload},
-      {"/receipts/<int:rid>", "receipt_view", {"GET"}, with_int(receipt_view, "rid")},
-      {"/receipts/<int:rid>/download", "receipt_download", {"GET"}, with_int(receipt_download, "rid")},
-      {"/receipts/<int:rid>/edit", "receipt_edit", {"GET", "POST"}, with_int(receipt_edit, "rid")},
-      {"/receipts/<int:rid>/verify", "receipt_verify", {"POST"}, with_int(receipt_verify, "rid")},
-      {"/receipts/<int:rid>/delete", "receipt_delete", {"POST"}, with_int(receipt_delete, "rid")},
-      {"/payments/<int:pid>/proofs", "payment_proof_add", {"POST"}, with_int(payment_proof_add, "pid")},
-      {"/payments/<int:pid>/proofs/<int:fid>", "payment_proof", {"GET"}, with_two(payment_proof, "pid", "fid")},
-      {"/payments/<int:pid>/proofs/<int:fid>/delete",
-       "payment_proof_delete",
-       {"POST"},
-       with_two(payment_proof_delete, "pid", "fid")},
-      {"/payments/<int:pid>/delete", "payment_delete", {"POST"}, with_int(payment_delete, "pid")},
+      arg_route("/receipts/<int:rid>", "receipt_view", {"GET"}, receipt_view),
+      arg_route("/receipts/<int:rid>/download", "receipt_download", {"GET"}, receipt_download),
+      arg_route("/receipts/<int:rid>/edit", "receipt_edit", {"GET", "POST"}, receipt_edit),
+      arg_route("/receipts/<int:rid>/verify", "receipt_verify", {"POST"}, receipt_verify),
+      arg_route("/receipts/<int:rid>/delete", "receipt_delete", {"POST"}, receipt_delete),
+      arg_route("/payments/<int:pid>/proofs", "payment_proof_add", {"POST"}, payment_proof_add),
+      arg_route("/payments/<int:pid>/proofs/<int:fid>", "payment_proof", {"GET"}, payment_proof),
+      arg_route("/payments/<int:pid>/proofs/<int:fid>/delete", "payment_proof_delete", {"POST"}, payment_proof_delete),
+      arg_route("/payments/<int:pid>/delete", "payment_delete", {"POST"}, payment_delete),
       {"/reconciliation", "reconciliation", {"GET"}, reconciliation},
   };
 }
@@ -76,6 +124,8 @@
 }  // namespace
 
 void register_routes(web::App& app) {
+  // Building either table throws when an arg_route entry doesn't fit its handler, so the mistake
+  // stops the start instead of waiting for a request.
   add_routes(app, first_routes());
   // The global is a function and not a fixed value, because the closing day has to be looked up
   // for the request being drawn.
